Sharpen the VC7 round-trip tests so that a damaged vector cannot slip through. The pattern values are all quarters between -20 and 43.75, so the two low bytes of every float are zero and a codec that lost them would go unnoticed. Nothing writes and reads back infinities, NaN, negative zero or denormals either. The two tests about enabled flags look at flags alone, one of them at a single row, and ignore the vectors stored beside them. Vectors should be checked bit for bit in all of these round trips, and unusual float values covered for every vector format.

The round trip test says that its pack types must keep the values bit for bit, but the data it feeds them cannot prove that. valueAt divides a pattern byte by 4 and subtracts 20. A byte runs from 0 to 255, so the results are quarters from -20 to 43.75, and each of them needs at most eight significant bits.

In a 32-bit float that leaves the two low bytes at zero for every vector component in the buffer. The value 5, which comes from pattern byte 100, is 0x40A00000. If a codec cleared the low half of every float, 5 would still come back as 5, and so would every other value that valueAt can produce.

One third makes the difference visible. It is stored as 0x3EAAAAAB, and the same fault would turn it into 0x3EAA0000, which is 0.33203125. The present data contain no such value, so the present lines accept that codec. With one third in the field, the comparison fails at the first point that holds it.

The comparison has a weakness of its own. ASSERT_EQ on two floats treats -0 and 0 as equal, so a lost sign of zero passes. It also treats NaN as different from itself, so a NaN that survives perfectly would be reported as a failure. Anyone who adds unusual values to the data therefore has to change the comparison as well.

The two tests about the enabled flags are narrower still. The one that checks the order of the records reads the file back and then looks at frame 2, slice 1, row 2 only. That is five points out of the 90 in the buffer, and only their flags. If the flags of frames 0 and 1 were exchanged, this test would still pass.

The test with the caller's own TS:isValid component does visit every point, but it asks only for IsEnabled. If the import set the right flags and returned zero vectors, it would pass too. Both tests exist because an extra record travels beside the vectors, so the vectors are what a misplaced record could plausibly damage.

The complete comparison already exists, but it is written out inside the parameterized test. I want it in one function, expectSameVectors, that takes the two buffers, the plane table setting and the field size. The alternative is to copy the loops into the other tests, but then the rule about disabled points in four-choice files would stand in several places and could drift apart.

That rule has to move unchanged. In frame 0, slice 1, point 4 is disabled and was given choice 1. A four-choice file without plane table returns 0 for it, and a file with plane table returns 1. The function can derive this from the number of choices of the source and the plane table flag, so callers need not know about it.

For the vectors I compare the 32-bit patterns, obtained with std::memcpy through a small bitsOf function. This is stricter than the float comparison for zeros and well defined for NaN. The third component still starts at 0 on both sides, because GetVector leaves w alone when the frame has no W. Peak ratios, flags and active choices are not unusual floats here, so they keep their plain comparison.

The size checks belong in the function as well. C_VectorPlaneAccess returns zeros outside its slice instead of failing, so a frame of the wrong size should stop the comparison by name and not by a puzzling zero. The function checks against the expected FieldSize, as the parameterized test does today, and not against the source, so this check does not get weaker. It also checks that both sides agree on the number of choices and on having a peak ratio.

The assertions stay fatal inside the function, so a broken camera field still stops at its first wrong point. A fatal assertion in a helper leaves only the helper, but the call is the last statement of its test or of its loop body, so nothing runs afterwards that depends on it. One small shift is that the parameterized test now looks at the grids and names of all frames before it compares points.

For the new data I take eleven values: both zeros, one third, a small negative number, the largest and lowest finite floats, the smallest normal and denormal ones, both infinities and a quiet NaN. The number eleven is deliberate. Each vector consumes three values, so a given component moves on by 3 from point to point with one choice and by 12 with four choices. Neither shares a factor with 11, so the 15 points of a slice bring every value to every component. Ten values would go wrong with four choices, because a step of 12 would then reach only five of them.

I do not put these values into valueAt. It exists to expose swapped components, slices and frames, and many different quarters do that better than eleven repeated numbers. A separate test over the six kinds, the resolved pack types 0, 2 and 20 and both plane table settings makes 36 round trips of the small field. The other requested codes resolve to 0 or 2, so they would add time and no further codec.

The expectations follow from what the tests already claim. The source keeps the flags and active choices that makeVectorBuffer sets, and only the vectors are overwritten. The one-choice rule that enables points by their vector applies to files without flags, and these exports do carry them, so a zero or NaN vector does not change the state. What remains to be confirmed by running is that nothing between file and frame does arithmetic on the floats. Such a step would contradict the bit-for-bit claim, and the new test is meant to catch it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 using namespace BufferApi;
@@ -58,7 +61,8 @@
 
 // A value that depends only on its place, so that a swapped component, choice, slice or frame
 // shows up. Each point owns 16 pattern indices, of which four choices of three axes use 0 to 11 (3
-// * 3 + 2). A pattern value of 100 becomes 100 / 4 - 20 = 5.
+// * 3 + 2). A pattern value of 100 becomes 100 / 4 - 20 = 5. All values are quarters from -20 to
+// 43.75, so the two low bytes of each float are 0; KeepsEveryBitOfUnusualFloats fills those too.
 float valueAt(unsigned int f, unsigned int z, unsigned int i, int c, int axis)
 {
     return float(patternByte(((f * SizeZ + z) * 64 + i) * 16 + unsigned(c * 3 + axis), 5)) / 4.0f - 20.0f;
@@ -131,6 +135,62 @@
     *os << size.name;
 }
 
+// The bit pattern tells -0 from 0, and a NaN equals itself.
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares each point of two vector buffers: vectors by their bits, enabled flag, active choice
+// and peak ratio. The checks are ASSERTs: one wrong camera field stops at its first point instead
+// of reporting up to 81920.
+void expectSameVectors(const I_Buffer& source, const I_Buffer& target, bool planeTable,
+                       const FieldSize& size = {"small", SizeX, SizeY, SizeZ, Frames})
+{
+    ASSERT_EQ(target.GetFrameCount(), size.frames);
+    for (unsigned int f = 0; f < size.frames; ++f)
+    {
+        // The plane access reads zeros outside its slice, so a wrong size has to be named here.
+        ASSERT_EQ(target.GetFrame(f)->GetSizeX(), size.sizeX);
+        ASSERT_EQ(target.GetFrame(f)->GetSizeY(), size.sizeY);
+        ASSERT_EQ(target.GetFrame(f)->GetSizeZ(), size.sizeZ);
+        for (unsigned int z = 0; z < size.sizeZ; ++z)
+        {
+            C_VectorPlaneAccess in(&source, f, z), out(&target, f, z);
+            ASSERT_EQ(out.GetChoices(), in.GetChoices());
+            ASSERT_EQ(out.HasPeakRatio(), in.HasPeakRatio());
+            // The selector of four-choice blocks stores no choice for disabled points: in frame 0,
+            // slice 1, point 4 is disabled and was given choice 1, but reads back as 0. A file
+            // with plane table returns the stored choice.
+            const bool selectorOnly = in.GetChoices() == 4 && !planeTable;
+            for (unsigned int y = 0; y < size.sizeY; ++y)
+                for (unsigned int x = 0; x < size.sizeX; ++x)
+                {
+                    const auto at = [&] {
+                        return testing::Message() << "frame " << f << " slice " << z << " at " << x << "," << y;
+                    };
+                    for (int c = 0; c < in.GetChoices(); ++c)
+                    {
+                        // GetVector leaves the third component alone for two-component frames.
+                        float u0, v0, w0 = 0, u1, v1, w1 = 0;
+                        in.GetVector(x, y, u0, v0, w0, c);
+                        out.GetVector(x, y, u1, v1, w1, c);
+                        ASSERT_EQ(bitsOf(u1), bitsOf(u0)) << at() << " choice " << c;
+                        ASSERT_EQ(bitsOf(v1), bitsOf(v0)) << at() << " choice " << c;
+                        ASSERT_EQ(bitsOf(w1), bitsOf(w0)) << at() << " choice " << c;
+                    }
+                    ASSERT_EQ(out.IsEnabled(x, y), in.IsEnabled(x, y)) << at();
+                    ASSERT_EQ(out.GetVectorActive(x, y),
+                              selectorOnly && !in.IsEnabled(x, y) ? 0 : in.GetVectorActive(x, y))
+                        << at();
+                    ASSERT_EQ(out.GetPeakRatio(x, y), in.GetPeakRatio(x, y)) << at();
+                }
+        }
+    }
+}
+
 using VectorCase = std::tuple<VectorKind, int, bool, FieldSize>;
 
 // The parameter holds kind, pack type, plane table and size in the order of VectorCase; the
@@ -186,53 +246,8 @@
         // behind in the source buffer either.
         EXPECT_LT(target->GetComponentIndex("TS:isValid"), 0);
         EXPECT_LT(source->GetComponentIndex("TS:isValid"), 0);
-        // The loops below run over the sizes of the parameter, so a frame of another size must
-        // stop the test before they index it.
-        ASSERT_EQ(target->GetSizeX(), size.sizeX);
-        ASSERT_EQ(target->GetSizeY(), size.sizeY);
-        ASSERT_EQ(target->GetSizeZ(), size.sizeZ);
-        for (unsigned int z = 0; z < size.sizeZ; ++z)
-        {
-            C_VectorPlaneAccess in(source, z), out(target, z);
-            for (unsigned int y = 0; y < size.sizeY; ++y)
-                for (unsigned int x = 0; x < size.sizeX; ++x)
-                {
-                    // gtest evaluates the streamed message only when a check fails, so the text
-                    // costs nothing for matching points. The checks in the loop are ASSERTs: one
-                    // wrong camera field stops at its first point instead of reporting up to
-                    // 81920.
-                    const auto at = [&] {
-                        return testing::Message() << "frame " << f << " slice " << z << " at " << x << "," << y;
-                    };
-                    for (int c = 0; c < kind.choices; ++c)
-                    {
-                        // The third component starts at 0 on both sides, so the comparison stays
-                        // defined if GetVector leaves it alone for two-component frames.
-                        float u0, v0, w0 = 0, u1, v1, w1 = 0;
-                        in.GetVector(x, y, u0, v0, w0, c);
-                        out.GetVector(x, y, u1, v1, w1, c);
-                        ASSERT_EQ(u1, u0) << at();
-                        ASSERT_EQ(v1, v0) << at();
-                        ASSERT_EQ(w1, w0) << at();
-                    }
-                    // One-choice files without plane table keep the enabled flags in the
-                    // typed scalar "TS:isValid", which is gone once they are set.
-                    ASSERT_EQ(out.IsEnabled(x, y), in.IsEnabled(x, y)) << at();
-                    // The selector of four-choice blocks stores no choice for disabled points.
-                    const bool selectorOnly = kind.choices == 4 && !planeTable;
-                    // In frame 0, slice 1, point 4 is disabled and was given choice 1. A
-                    // four-choice file without plane table returns 0 for it, one with plane table
-                    // returns the stored choice.
-                    ASSERT_EQ(out.GetVectorActive(x, y),
-                              selectorOnly && !in.IsEnabled(x, y) ? 0 : in.GetVectorActive(x, y))
-                        << at();
-                    if (kind.peakRatio)
-                    {
-                        ASSERT_EQ(out.GetPeakRatio(x, y), in.GetPeakRatio(x, y)) << at();
-                    }
-                }
-        }
-    }
+    }
+    expectSameVectors(*buffer, *read, planeTable, size);
 }
 
 // gtest needs unique names made of letters, digits and underscores, so each parameter adds its
@@ -249,6 +264,42 @@
                          ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::Values(0, 1, 2, 7, 19, 20, 4098),
                                             ::testing::Bool(), ::testing::ValuesIn(Sizes)),
                          vectorCaseName);
+
+// Overwrites the vectors with floats that use the whole bit pattern, for each format and each
+// pack type that a file can hold.
+TEST(VC7RoundTripValues, KeepsEveryBitOfUnusualFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    // A component moves on by 3 values per point with one choice and by 12 with four. Neither
+    // shares a factor with 11, so the 15 points of a slice bring each value to each component.
+    const float values[] = {0.0f,          -0.0f,         1.0f / 3.0f,          -1e-7f,
+                            Limits::max(), Limits::lowest(), Limits::min(),     Limits::denorm_min(),
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    constexpr std::size_t Count = sizeof values / sizeof values[0];
+    static_assert(Count == 11);
+    for (const VectorKind& kind : Kinds)
+        for (const int pack : {0, 2, 20})
+            for (const bool planeTable : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << kind.name << " pack " << pack << (planeTable ? " planes" : " block"));
+                const BufferPtr buffer = makeVectorBuffer(kind, 4);
+                std::size_t next = 0;
+                for (unsigned int f = 0; f < Frames; ++f)
+                    for (unsigned int z = 0; z < SizeZ; ++z)
+                    {
+                        C_VectorPlaneAccess access(buffer.get(), f, z);
+                        for (unsigned int y = 0; y < SizeY; ++y)
+                            for (unsigned int x = 0; x < SizeX; ++x)
+                                for (int c = 0; c < kind.choices; ++c, next += 3)
+                                    access.SetVector(x, y, values[next % Count], values[(next + 1) % Count],
+                                                     values[(next + 2) % Count], c);
+                    }
+                const Bytes file = exportToBytes(buffer.get(), pack, planeTable, QStringLiteral("bits.vc7"));
+                const BufferPtr read = importBytes(file, false, QStringLiteral("bits.vc7"));
+                expectSameVectors(*buffer, *read, planeTable);
+            }
+}
 
 // Each case is a buffer that can be created but not saved as VC7. Save must throw the exact
 // message given and leave the stream empty.
@@ -453,13 +504,10 @@
         EXPECT_LT(buffer->GetFrame(0)->GetComponentIndex("TS:isValid"), 0);
         const BufferPtr read = importBytes(file, false, QStringLiteral("order.vc7"));
         EXPECT_TRUE(HasTypedScalarGlobal(read.get(), "Offsets")) << pack;
-        // Looks at the last row of the last slice of the last frame, where flags stored in the
-        // wrong order would show. Its points 10 to 14 are disabled at both ends, as (10 + 2) % 4
-        // and (14 + 2) % 4 are 0.
-        C_VectorPlaneAccess in(dynamic_cast<I_FrameVector*>(buffer->GetFrame(2)), 1),
-            out(dynamic_cast<I_FrameVector*>(read->GetFrame(2)), 1);
-        for (unsigned int x = 0; x < SizeX; ++x)
-            EXPECT_EQ(out.IsEnabled(x, 2), in.IsEnabled(x, 2)) << pack << " " << x;
+        // Flags stored in the wrong order show in some slice or frame, and the scalars around the
+        // flags must not disturb the vectors.
+        SCOPED_TRACE(testing::Message() << "pack " << pack);
+        expectSameVectors(*buffer, *read, false);
     }
 }
 
@@ -489,17 +537,9 @@
         ASSERT_GE(own, 0);
         // Samples the last point of the last slice, where the 7 must have survived the export.
         EXPECT_EQ(frame->GetComponentPlane(own, 1)->GetPixelInt32(4, 2), 7);
-        auto* source = dynamic_cast<I_FrameVector*>(buffer->GetFrame(f));
-        auto* target = dynamic_cast<I_FrameVector*>(read->GetFrame(f));
-        for (unsigned int z = 0; z < SizeZ; ++z)
-        {
-            // Point 0 of frame 0 is disabled in the source although the caller's component holds 7
-            // there, so the check tells the two apart.
-            C_VectorPlaneAccess in(source, z), out(target, z);
-            for (unsigned int y = 0; y < SizeY; ++y)
-                for (unsigned int x = 0; x < SizeX; ++x)
-                    ASSERT_EQ(out.IsEnabled(x, y), in.IsEnabled(x, y)) << f << " " << z << " " << x << "," << y;
-        }
-    }
+    }
+    // Point 0 of frame 0 is disabled in the source although the caller's component holds 7 there,
+    // so the comparison tells the two apart.
+    expectSameVectors(*buffer, *read, false);
 }
 } // namespace
